The tests for a lost web content process count kills unreliably. A process that has been killed but not yet cleaned up by its parent is still found and counted again, so the check for at least two killed processes can pass on a single one. Count different processes instead, and treat a process that has already ended as gone.

Two situations also need cases of their own: the page coming back in a new process while the app keeps running and no link is followed, and the process being killed a second time while the page is coming back.

The weakness starts in how `WebProcessesOf` recognises a process. It accepts an entry in `/proc` when the command name starts with the expected prefix and the process descends from the app. On Linux, a process ended by SIGKILL stays in `/proc` as a zombie until its parent waits for it, and it keeps both its name and its parent. So a dead web process passes both conditions for a short while.

`KillWebProcesses` then makes this worse. It adds one for each `::kill` that returns 0, and `kill` succeeds on a zombie as well. The returned number is therefore the number of signals accepted, not the number of processes ended.

Suppose web process 4100 is the only one and the test kills it. The first call returns 1. If the portal's callback calls again before 4100 is reaped, the present code finds 4100 again, `::kill` returns 0 again, and `*killed` becomes 2. `EXPECT_GE(*killed, 2)` is then satisfied by one process, although it is meant to show that a replacement died too.

With the new code the second call finds nothing if 4100 is a zombie, because `Alive(4100)` reads the state `Z` and returns false. The count stays at 1. When a replacement, say 4177, arrives and is killed, the count becomes 2, and now it stands for two processes.

The state check alone is not enough. Between the signal and the actual end, a process can still show an ordinary state, so a quick second call could find it alive. That is why the killer also keeps the pids in a `std::set` and counts a process only when `insert` reports it as new. The two measures cover different moments: the state covers a process that has ended, and the set covers one that is still ending.

I considered waiting inside the kill function until each pid has disappeared. That would hold up the portal's answer in the loading callback and make it depend on how soon the app reaps its children, which would change the timing that the test wants to exercise. Remembering pids needs no waiting. The kernel could in principle reuse a pid within one test, and then the new process would not be counted, but with so few processes per run I accept that.

The killer is used from the test's thread and from the portal's server threads, so it needs a mutex. I hold it across the whole of `Kill`, not just the insertion. This also closes a small gap in the present test: the callback kills first and adds to `*killed` afterwards, so the test thread could read the total in between. With the lock, `Killed()` waits until a running round has recorded its processes.

Ownership matters because the server can still call the loading callback after the test body has returned. The present test handles this with a `shared_ptr` to the counter. I make the killer a fixture member declared before `server`, so it is destroyed after the server, whose destructor stops it and joins its thread. The callback can then use the member through `this`, which it already captures for `Printed`. The pid is still captured by value, because `Child::Wait` resets the child's own pid when the app ends.

The first new case concerns the return itself. The existing test for a single kill calls `FollowLink` before it kills, so the returned page immediately navigates on and the app's exit is the main evidence. In the new case no link is followed. The test waits for `portal.Loads()` to grow, then asks `NewWebProcessesOf` for processes that the killer has not killed, and expects at least one. It also expects the app itself to be alive and the given-up text to be absent.

That case deliberately does not look for the "Web content process ended" line. The existing test reads that line after the app has exited, and I cannot assume that it is already in the output file while the app runs. The given-up text is different, because the repeated-kill test already polls for it during the run. At the end the new test calls `app->Stop()`, so that the app is not still writing into the temporary folder when the fixture removes it.

The second new case covers one more loss during the recovery. The test kills the loaded page's process, and the loading callback kills the process that comes to reload the page, but only until it has succeeded once. After that the process is left alone. `killedAgain` counts only processes that `Kill` had not killed before, so a leftover of the first one cannot use up that single kill. If a request to the home page arrives while there is no web process to kill, the counter stays at 0 and the next request tries again.

I have to be careful about what this second case expects. The limit at which the app gives up on a page belongs to the app, and two losses may or may not reach it. If they do not, the page is simply loaded again; if they do, the offline page should return to the portal, as the repeated-kill test already requires. Both routes end with the page loaded and its link followed. So the test checks exit code 0, a larger load count and a successful second kill, and it says nothing about the given-up text.

The repeated-kill test keeps its structure and its bound of 2. Only the source of the number changes, and the check becomes stricter because repeated signals to one pid no longer add up. It should still hold for the app as it is: the single-kill test requires that one loss does not make the app give up, so giving up must follow the death of at least one replacement. I keep the callback's check for the given-up text too, because the page has to be able to return afterwards.

The opening comment should mention the new process and the second loss, since it summarises what the tests cover. What the tests should pin down together is that a killed process is counted once, that the page returns in a different process, and that a second loss during recovery still leads back to the page. The waits go through `Patience` as before, so slow machines get the same scaling.

@@ -1,5 +1,6 @@
 // The app's web content process ends under a loaded portal page, as a crash or `kill -9` ends it: the
-// page comes back by itself and its next link loads. A process that dies at once every time it comes
+// page comes back by itself, in a new process, and its next link loads; so it does when the process is
+// killed once more while the page comes back. A process that dies at once every time it comes
 // back ends on the offline page, which returns to the portal once the process lives again.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,7 +65,14 @@
     return false;
 }
 
-// The engine's web content processes under the app (the engine names them so; the kernel keeps the
+// Whether the process still runs: one that has ended keeps its /proc entry, with its name and parent,
+// until its parent has waited for it.
+bool Alive(pid_t pid) {
+    const std::string state = StatField(pid, 0);
+    return !state.empty() && state != "Z" && state != "X";
+}
+
+// The engine's live web content processes under the app (the engine names them so; the kernel keeps the
 // first 15 characters).
 std::vector<pid_t> WebProcessesOf(pid_t app) {
     std::vector<pid_t> found;
@@ -73,7 +82,7 @@
     }
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid > 0 && Command(pid).rfind("WebKitWebProces", 0) == 0 && Descends(pid, app)) {
+        if (pid > 0 && Command(pid).rfind("WebKitWebProces", 0) == 0 && Alive(pid) && Descends(pid, app)) {
             found.push_back(pid);
         }
     }
@@ -81,14 +90,38 @@
     return found;
 }
 
-// Kills the app's web processes (SIGKILL, as a crash ends them); how many it killed.
-int KillWebProcesses(pid_t app) {
-    int killed = 0;
-    for (const pid_t pid : WebProcessesOf(app)) {
-        killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
-    }
-    return killed;
-}
+// Kills web processes (SIGKILL, as a crash ends them) and remembers them, so one that takes a moment to
+// end counts once. The test and the portal's threads share it.
+class WebProcessKiller {
+public:
+    // Kills the app's web processes; how many of them it had not killed before.
+    int Kill(pid_t app) {
+        const std::lock_guard lock(mutex_);
+        int killed = 0;
+        for (const pid_t pid : WebProcessesOf(app)) {
+            if (::kill(pid, SIGKILL) == 0 && killed_.insert(pid).second) {
+                ++killed;
+            }
+        }
+        return killed;
+    }
+    // How many different processes it has killed.
+    int Killed() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(killed_.size());
+    }
+    // The app's web processes other than the killed ones.
+    std::vector<pid_t> NewWebProcessesOf(pid_t app) {
+        const std::lock_guard lock(mutex_);
+        std::vector<pid_t> found = WebProcessesOf(app);
+        std::erase_if(found, [this](pid_t pid) { return killed_.count(pid) > 0; });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<pid_t> killed_;
+};
 
 // The portal's home page tells the test each time it has loaded; once the test asks, it follows its
 // link as soon as it has loaded. Nothing is cached, so every load reaches the portal.
@@ -171,6 +204,8 @@
     }
 
     CountingPortal portal;
+    // Declared before the server, whose threads may use it until the server stops.
+    WebProcessKiller killer;
     E2E::LoopbackServer server;
     std::unique_ptr<Child> app;
 };
@@ -179,7 +214,7 @@
     StartApp();
     const int loads = portal.Loads();
     portal.FollowLink();
-    ASSERT_GT(KillWebProcesses(app->Pid()), 0);
+    ASSERT_GT(killer.Kill(app->Pid()), 0);
 
     EXPECT_EQ(app->Wait(Patience::Of(70)), 0) << "the next link did not load";
     EXPECT_GT(portal.Loads(), loads) << "the page did not come back";
@@ -187,25 +222,59 @@
     EXPECT_FALSE(Printed(Tessrin::IOS::Texts::LostPageGivenUpLogText));
 }
 
+// No link is followed here: the page comes back in another process, and the app runs on.
+TEST_F(WebProcessLossE2ETest, AKilledWebProcessIsReplacedByANewOneWhileTheAppRunsOn) {
+    StartApp();
+    const int loads = portal.Loads();
+    const pid_t pid = app->Pid();
+    ASSERT_GT(killer.Kill(pid), 0);
+
+    ASSERT_TRUE(WindowManager::WaitFor([&] { return portal.Loads() > loads; }, 30))
+        << "the page did not come back";
+    EXPECT_FALSE(killer.NewWebProcessesOf(pid).empty()) << "no new process shows the page";
+    EXPECT_TRUE(Alive(pid)) << "the app ended";
+    EXPECT_FALSE(Printed(Tessrin::IOS::Texts::LostPageGivenUpLogText));
+    app->Stop();
+}
+
+// The process that comes to bring the page back is killed too, once. Whether the app loads the page
+// again at once or by way of the offline page is its own matter: the page comes back.
+TEST_F(WebProcessLossE2ETest, AWebProcessKilledAgainWhileThePageComesBackDoesNotLoseThePage) {
+    StartApp();
+    const int loads = portal.Loads();
+    portal.FollowLink();
+    const auto killedAgain = std::make_shared<std::atomic<int>>(0);
+    const pid_t pid = app->Pid();
+    portal.WhileLoading([this, pid, killedAgain] {
+        if (*killedAgain == 0) {
+            *killedAgain += killer.Kill(pid);
+        }
+    });
+    ASSERT_GT(killer.Kill(pid), 0);
+
+    EXPECT_EQ(app->Wait(Patience::Of(70)), 0) << "the next link did not load after the second loss";
+    EXPECT_GT(killedAgain->load(), 0) << "no second process was killed";
+    EXPECT_GT(portal.Loads(), loads) << "the page did not come back after the second loss";
+}
+
 // The page takes its web process down every time it loads: every process that comes to load it is
 // killed as the page is asked for, until the app gives up on the page. (A process killed while it is
 // still being started is another matter: the engine ends the whole app then.)
 TEST_F(WebProcessLossE2ETest, AWebProcessThatDiesAtOnceEveryTimeEndsOnTheOfflinePageThenThePageReturns) {
     StartApp();
     portal.FollowLink();
-    const auto killed = std::make_shared<std::atomic<int>>(0);
     const pid_t pid = app->Pid();
-    portal.WhileLoading([this, pid, killed] {
+    portal.WhileLoading([this, pid] {
         if (!Printed(Tessrin::IOS::Texts::LostPageGivenUpLogText)) {
-            *killed += KillWebProcesses(pid);
+            killer.Kill(pid);
         }
     });
-    *killed += KillWebProcesses(pid);
+    killer.Kill(pid);
     const bool gaveUp =
         WindowManager::WaitFor([&] { return Printed(Tessrin::IOS::Texts::LostPageGivenUpLogText); }, 30);
-    ASSERT_TRUE(gaveUp) << "the app kept loading the page (" << *killed << " processes killed):\n"
+    ASSERT_TRUE(gaveUp) << "the app kept loading the page (" << killer.Killed() << " processes killed):\n"
                         << Output();
-    EXPECT_GE(*killed, 2);
+    EXPECT_GE(killer.Killed(), 2);
 
     // The offline page finds the portal answering and opens the page again, whose link then loads.
     EXPECT_EQ(app->Wait(Patience::Of(70)), 0) << "the page did not return";
